The Win32 file reading code is harder to follow than it should be. The settings for opening a file to read are spelled out in full twice, once for the game's names and once for the player's, so the two can drift apart. One function also decides whether the handle is a regular file, works out its length, applies the size limit and copies the bytes. Please state the open settings in a single place and keep those decisions apart, so that each can be checked by itself. What callers receive must not change, including for refusals and shortened reads.

Two things are tangled here. First, `readRegular` and `readPlayerFileHead` each build a `FileHandle` from a seven-argument call, and six of those arguments are identical: `GENERIC_READ`, `kShare`, `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`. Only the function and the name differ, because the game's name goes to `CreateFileA` and the player's name goes through `widened` to `CreateFileW`. `kShare` already shares one of the six values, which suggests the two calls are meant to agree, but nothing holds the other five together.

Second, `readOpened` does several jobs in one body. It rejects handles that are not regular files, assembles the 64-bit `size` from two halves, refuses a file over `limit` unless `truncate` is set, allocates the buffer and copies into it. The rule about `limit` and `truncate` is the part a reader most often wants, and it sits between the handle checks and the allocation. It is also split: the refusal is one statement, and the choice between `size` and `limit` is buried in the argument of `bytes.resize`.

For the opening I want one function that holds the common arguments and receives the system call as a parameter. A template suits this, because `CreateFileA` and `CreateFileW` have different pointer types and the names are a `std::string` and a `std::wstring`. Deducing the type of the call also carries its calling convention along, so I do not have to write it out. Two overloads, one per string type, would read a little more plainly, but each would repeat the same argument list and so leave the duplication where it is.

Converting the game's name to UTF-16 and using only `CreateFileW` would remove the difference altogether, but it would be wrong here. The comment in `readRegular` says that those names are bytes of the system's code page, whereas `widened` decodes UTF-8. A name with a byte above 127 could then stop finding its file. Each caller therefore keeps its own encoding, and passing `CreateFileA` or `CreateFileW` at the call site keeps that choice in view.

`openToRead` can return a `FileHandle` by value even though its copy constructor is deleted, because C++17 guarantees that the returned object is constructed directly in the caller's variable. The headers already rely on `std::optional` and `std::filesystem`, so that version of the language is in use. The temporary string from `hostPath` or `widened` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the open. With the share flags written inside `openToRead`, `kShare` has no remaining purpose and can go.

For the reading I split along the existing seams. `regularFileLength` keeps the handle checks and returns the length, or `std::nullopt` for something that is not a regular file. `readBytes` takes a count, allocates and copies, and still ends with `bytes.resize(done)`. `readOpened` is then left with the policy: refuse or accept, pick the count, and pair the bytes with the length. The order of operations is the same as before, so an oversized file is still refused before any buffer is allocated.

Take a file of 25 bytes and a `limit` of 10. With `truncate` true, the present code passes the refusal, resizes `bytes` to 10 and returns up to 10 bytes with a `fileLength` of 25. The new `readOpened` gets 25 from `regularFileLength`, asks `readBytes` for 10 and returns the same pair. With `truncate` false, both give `std::nullopt`, since 25 is greater than 10. A file of exactly 10 bytes is accepted either way, because the comparison is strict.

The case that needs care is a file that shrinks after it is measured. If the length is 8 but `done` stops at 5, the present code returns 5 bytes and a `fileLength` of 8. That must survive the split, so `readOpened` reports `*length` and not the size of the vector. An empty file is the other one: `readBytes` returns an engaged optional that holds an empty vector, and `!bytes` tests the optional, so such a file still counts as read. A failed allocation still becomes `std::nullopt`, now passed on through `readBytes`.

No caller has to change, since both public signatures stay as they are; `readPlayerFileHead(name, kRoom)` in the replay source gets the same `FileHead`. Tests should pin down a file one byte under, at and one byte over the limit, with the over-limit file read both ways where the call allows it. An empty file, a directory and a player name with a non-ASCII character are also worth covering, the last because it shows that the wide call is still the one used for the player's files.

@@ -11,9 +11,15 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Opens an existing file to read; `create` is CreateFileA or CreateFileW, whichever takes `name`.
+template <typename Create, typename Name>
+FileHandle openToRead(Create create, const Name& name) {
+    return FileHandle(create(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
-std::optional<FileHead> readOpened(const FileHandle& file, std::size_t limit, bool truncate) {
+// The file's length; std::nullopt when the handle is not an open regular file.
+std::optional<std::uint64_t> regularFileLength(const FileHandle& file) {
     BY_HANDLE_FILE_INFORMATION info{};
     // A device or a pipe is not a disk file; a directory cannot be opened without backup rights.
     if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -21,13 +27,14 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (size > limit && !truncate) {
-        return std::nullopt;
-    }
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// The next `count` bytes, fewer when the file ends before; std::nullopt when they cannot be read.
+std::optional<std::vector<std::uint8_t>> readBytes(const FileHandle& file, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(size < limit ? static_cast<std::size_t>(size) : limit);
+        bytes.resize(count);
     } catch (const std::bad_alloc&) {
         return std::nullopt; // no memory to read it into: not read
     }
@@ -45,7 +52,20 @@
         done += got;
     }
     bytes.resize(done);
-    return FileHead{std::move(bytes), size};
+    return bytes;
+}
+
+std::optional<FileHead> readOpened(const FileHandle& file, std::size_t limit, bool truncate) {
+    const std::optional<std::uint64_t> length = regularFileLength(file);
+    if (!length || (*length > limit && !truncate)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        readBytes(file, *length < limit ? static_cast<std::size_t>(*length) : limit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FileHead{std::move(*bytes), *length};
 }
 
 } // namespace
@@ -55,14 +75,12 @@
         return std::nullopt;
     }
     // The game's names are bytes of the system's code page, as CreateFileA takes them.
-    const FileHandle file(CreateFileA(hostPath(gameName).c_str(), GENERIC_READ, kShare, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openToRead(CreateFileA, hostPath(gameName));
     return readOpened(file, limit, truncate);
 }
 
 std::optional<FileHead> readPlayerFileHead(const std::string& name, std::size_t count) {
-    const FileHandle file(CreateFileW(widened(name).c_str(), GENERIC_READ, kShare, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openToRead(CreateFileW, widened(name));
     return readOpened(file, count, true);
 }
 
